The test that hidden and zero-opacity plots paint nothing accepts pixels that are less than half opaque, and it covers line plots only. It should fail on any ink, however faint, for lines, histograms and dots, so that a regression in either setting cannot slip through.

hiddenOrTransparentPaintsNothing promises that nothing is painted, but it asks solidBounds whether the bounding box is empty. solidBounds counts only pixels whose alpha is at least 128, so the check really says that nothing at least half opaque was painted. Both plots also leave the type at its default, NativePlotType::line. A painter that honoured `visible` for lines but forgot it for histograms or dots would therefore still pass.

Suppose a fault made the hidden plot paint at opacity 0.4. Its pixels would have an alpha of about 102, solidBounds would return an empty rectangle, and the present check would succeed. If I instead count the pixels that match qRgba(0, 0, 0, 0) with tolerance 0, each of those pixels falls out of the count. The count then differs from width times height, and the check fails. An untouched image still matches in full, because paintPlotRun starts from a fully transparent one.

I leave solidBounds as it is, because it is a shared helper whose half-opaque threshold is its documented meaning, and other tests probably rely on it. paintedRuns does see faint pixels, but it reads one row at a time, so I would have to loop over the rows. pixelsNear already covers the whole image and compares alpha as well, so a small local helper around it is enough.

The plot type becomes a data column, so a failure names the type concerned. An emptiness check can also pass for the wrong reason, for instance if the values 1 and 2 fell outside the image. Each row therefore first confirms that the same plot does leave ink when neither setting is given. The painter's header promises nothing for a hidden or fully transparent plot without singling out a type, so all three rows should hold with the painter as it stands.

@@ -63,6 +63,14 @@
         painter, run.values, run.end, run.offset, 0, NativePlotAppearance(run.fields), slot, 100,
         [slot, shift](double i) { return slot * i + shift; }, [](double v) { return 100 - 10 * v; });
     return image;
+}
+
+// Whether the plot leaves every pixel fully transparent. solidBounds would not do here: it
+// overlooks ink that is less than half opaque.
+bool paintsNothing(const PlotRun& run)
+{
+    const QImage image = paintPlotRun(run);
+    return velk::testing::pixelsNear(image, qRgba(0, 0, 0, 0), 0) == image.width() * image.height();
 }
 
 class TestNativePlotPainter : public QObject {
@@ -409,12 +417,24 @@
                  qPrintable(QString::number(velk::testing::largestChannelDifference(resolved, single))));
     }
 
+    void hiddenOrTransparentPaintsNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("line") << int(NativePlotType::line);
+        QTest::newRow("histogram") << int(NativePlotType::histogram);
+        QTest::newRow("dots") << int(NativePlotType::dots);
+    }
+
     // Either setting is enough to leave the image untouched: a hidden plot keeps its default
-    // opacity, and a plot with opacity 0 is still marked visible.
+    // opacity, and a plot with opacity 0 is still marked visible. With neither set the same plot
+    // must leave ink, or the other two checks would prove nothing.
     void hiddenOrTransparentPaintsNothing()
     {
-        QVERIFY(velk::testing::solidBounds(paintPlotRun({.values = {1, 2}, .fields = {.visible = false}})).isEmpty());
-        QVERIFY(velk::testing::solidBounds(paintPlotRun({.values = {1, 2}, .fields = {.opacity = 0}})).isEmpty());
+        QFETCH(int, type);
+        const NativePlotType plotType = NativePlotType(type);
+        QVERIFY(!paintsNothing({.values = {1, 2}, .fields = {.type = plotType}}));
+        QVERIFY(paintsNothing({.values = {1, 2}, .fields = {.visible = false, .type = plotType}}));
+        QVERIFY(paintsNothing({.values = {1, 2}, .fields = {.opacity = 0, .type = plotType}}));
     }
 
     // Covers each plot type, with dots both smooth and aliased and lines at two widths.
